The two request builders assemble their msgpack payloads by hand. Each announces an array length as a literal and then joins separately encoded pieces, because `packed` cannot be trusted with a `float` or `double`: a whole-numbered one would go out as an integer. Nothing ties the announced length to what follows it. Make `packed` fit for the elements these requests carry, text and both float types included, and have `connectRequest` and `audioRequest` use it, so that length and contents cannot drift apart. The bytes of every request and reply must stay exactly as they are.

There are two ways of building a msgpack array here. `packed` takes its length from the number of arguments and hands each value to the packer, and the replies use it. `connectRequest` and `audioRequest` do the same job by hand: they write the array header with a literal 3 or 2, pack the first part into an `sbuffer`, copy that into a `Frame`, and append the rest as raw bytes.

The cause is the float handling. The comment above `appendFloat32` says that msgpack-c would pack a whole-numbered float as an integer, whereas the plug-in sends float 32 and float 64. `packed` calls `packer.pack` on everything, so a rate of 48000 passed through it would lose its float type. The two append functions avoid that, but they write to a `Frame` and not to the packer's buffer, so the requests have to be stitched together.

The cost shows most in `connectRequest`. It announces three elements while only the name goes into that buffer, then appends the rate, then opens a second `sbuffer` just for the channel count. A comment is needed to explain why the header and the contents disagree at that point. If someone added a fourth field and forgot the literal, the payload would be malformed, and no compiler would object.

Take `connectRequest("probe", 48000.0f, 2)`. Today the first buffer holds 93 a5 70 72 6f 62 65, `appendFloat32` adds ca 47 3b 80 00, and the second buffer contributes 02, which makes 13 bytes. If I simply passed the same three values to the present `packed`, the rate would become the integer 48000, cd bb 80, and the payload would have 11 bytes. A lenient reader may accept that, but it is no longer what the plug-in sends.

So the right place for the fix is the step where `packed` encodes one element. I give that step a name, `appendElement`, and choose the encoding by overload. A generic template passes the value to `msgpack::pack`, and there are ordinary overloads for `float`, `double` and `std::string_view`. `packed` keeps its header call and its fold expression and only changes what the fold calls. With that, both requests shrink to a single `packed` call each.

Overload resolution does what I want here. For a `float` argument, both the template and the `float` overload match exactly, and the non-template function wins the tie. For a `std::uint32_t` or an `int`, the template matches exactly while the float overloads need a conversion, so the integers still reach the packer. That matters for calls such as `packed(-1)` and the `std::uint64_t` in the `OkHugeBlock` case, whose bytes must not change.

Declaration order matters as well. `packed` is a template, and the argument types that count here are fundamental ones, for which argument-dependent lookup adds nothing from this namespace. An overload declared after `packed` would therefore be missed silently, and the float would go back to the packer. For this reason I move the float code up, in front of `packed`, and do not leave it where it is after `arrayOf`.

The two append functions differ only in the value type, the integer type, the tag and the starting shift, so I fold them into one helper, `appendBits`. It copies the value's bits into an unsigned integer, puts the tag first and then writes the bytes from high to low. For a 4-byte value the shifts run 24, 16, 8, 0, and for an 8-byte one from 56 down to 0, exactly as the two loops do now. A `static_assert` checks that the integer and the value have the same size, since a mismatch would make `memcpy` read or fill the wrong number of bytes.

I write the elements into the `sbuffer` and not into a `Frame`. That way the header, the packer's output and the hand-written floats all land in one buffer in call order, and `packed` converts to a `Frame` once, with an explicit length. The `sbuffer` is the stream the packer itself writes to, so calling its `write` between packer calls is safe: the bytes simply follow one another.

I considered a small builder class that counts elements as they are added and puts the header in front at the end. It would also keep the length honest, but the number of fields is fixed at each call, so `sizeof...(Values)` already gives the count at compile time. Another option is to keep the manual assembly and replace each literal with a named constant, but a constant can disagree with the appended fields just as easily as the literal can.

Text gets its own overload because the client name and the busy reason both arrive as `std::string_view`. It calls `pack_str` and `pack_str_body`, as `connectRequest` does today, so `connectBusyReply` no longer needs its `std::string` copy. One edge case comes with that: a default-constructed view has a null pointer, which the copy used to hide. I skip the body when the text is empty, so an empty reason is still the single byte a0 after the array header. I also pass the "512" of `OkTextBlock` as a view, so that the texts in these calls go through the same overload.

For `audioRequest(2, 1.5)` the present code writes 92 02 and then cb 3f f8 followed by six zero bytes, 11 bytes in total. In the new code `packed` writes 92 for two arguments, the generic overload packs 2 as 02, and the `double` overload writes the same nine bytes. `pack_uint32` and `msgpack::pack` on a `std::uint32_t` both choose the shortest integer form, so a larger block count should not change either.

The encoding now follows from the argument type, and that deserves care. If somebody widened `sampleRate` to `double` on its way in, the rate would go out as a float 64 with the tag cb, and nothing would complain. The signatures fix the types today: `sampleRate` is a `float` and `dueSeconds` is a `double`, and both go to `packed` untouched. I put a short comment at each call that states the wire type.

Signatures and results stay the same, so callers such as the server tests, which send `connectRequest("probe", 48000.0f, 2)` and `audioRequest(2, 1.5)`, have nothing to adapt. A test should pin the exact bytes of those two payloads, because a parser that accepts integers as numbers would not notice a lost float type. A due time of 0.0 is a good extra case, since it is whole-numbered and must still take nine bytes. An empty client name and an empty busy reason would cover the skipped text body.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Appends the tag and then the value's bits, high byte first, as msgpack requires, whatever the
+// machine's own order. The float 32 48000 has the bits 473b8000 and becomes ca 47 3b 80 00.
+template <typename Bits, typename Value>
+void appendBits(msgpack::sbuffer& buffer, unsigned char tag, Value value) {
+    static_assert(sizeof(Bits) == sizeof(Value), "the bits must be as wide as the value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char bytes[1 + sizeof(Bits)];
+    bytes[0] = static_cast<char>(tag);
+    for (std::size_t i = 1; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<char>(bits >> (8 * (sizeof(Bits) - i)));
+    buffer.write(bytes, sizeof bytes);
+}
+
+// The appendElement overloads write one element of a payload; the argument's type chooses the
+// encoding. They stand before packed, which would not find a later one for a built-in type.
+// Whatever has no overload of its own goes to the packer, which picks the shortest integer form.
+template <typename Value>
+void appendElement(msgpack::sbuffer& buffer, const Value& value) {
+    msgpack::pack(buffer, value);
+}
+
+// msgpack-c would pack a whole-numbered float as an integer; the plug-in
+// sends float 32 and float 64, and so does this stand-in for it.
+void appendElement(msgpack::sbuffer& buffer, float value) {
+    appendBits<std::uint32_t>(buffer, 0xca, value);
+}
+
+void appendElement(msgpack::sbuffer& buffer, double value) {
+    appendBits<std::uint64_t>(buffer, 0xcb, value);
+}
+
+void appendElement(msgpack::sbuffer& buffer, std::string_view text) {
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_str(static_cast<std::uint32_t>(text.size()));
+    // An empty view may hold a null pointer, and it has no body to write.
+    if (!text.empty())
+        packer.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
 // Packs the values, left to right, as one array whose length is the number of arguments.
 // packed(512u) gives the bytes 91 cd 02 00; the frame is built with an explicit length because
 // such payloads can contain zero bytes.
@@ -26,7 +66,7 @@
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     packer.pack_array(sizeof...(Values));
-    (packer.pack(values), ...);
+    (appendElement(buffer, values), ...);
     return Frame(buffer.data(), buffer.size());
 }
 
@@ -78,26 +118,6 @@
     return object.via.array.ptr;
 }
 
-// msgpack-c would pack a whole-numbered float as an integer; the plug-in
-// sends float 32 and float 64, and so does this stand-in for it.
-void appendFloat32(Frame& frame, float value) {
-    // The value's bits are copied out and written high byte first, as msgpack requires, whatever
-    // the machine's own order. 48000 has the bits 473b8000 and becomes ca 47 3b 80 00.
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    frame += static_cast<char>(0xca);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame += static_cast<char>(bits >> shift);
-}
-
-void appendFloat64(Frame& frame, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    frame += static_cast<char>(0xcb);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        frame += static_cast<char>(bits >> shift);
-}
-
 Frame zeros(std::size_t bytes) {
     return Frame(bytes, '\0');
 }
@@ -166,7 +186,7 @@
 }
 
 Message connectBusyReply(std::string_view reason) {
-    return {"CONNECT_BUSY", packed(std::string(reason))};
+    return {"CONNECT_BUSY", packed(reason)};
 }
 
 Message sinkResetReply() {
@@ -182,32 +202,14 @@
 }
 
 Message connectRequest(std::string_view clientName, float sampleRate, std::uint32_t channelCount) {
-    msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
-    // The header announces three elements although only the name goes into this buffer; the rate
-    // and the channel count are appended to the payload after it, in that order. The rate bypasses
-    // the packer to stay a float 32.
-    packer.pack_array(3);
-    packer.pack_str(static_cast<std::uint32_t>(clientName.size()));
-    packer.pack_str_body(clientName.data(), static_cast<std::uint32_t>(clientName.size()));
-    Frame payload(buffer.data(), buffer.size());
-    appendFloat32(payload, sampleRate);
-    msgpack::sbuffer count;
-    msgpack::pack(count, channelCount);
-    payload.append(count.data(), count.size());
-    return {"CONNECT_REQUEST", payload};
+    // The rate goes out as a float 32 because it is passed on as a float.
+    return {"CONNECT_REQUEST", packed(clientName, sampleRate, channelCount)};
 }
 
 Message audioRequest(std::uint32_t blocks, double dueSeconds) {
-    msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
-    packer.pack_array(2);
     // The packer picks the shortest integer form, so 3 blocks take one byte, while the due time
     // takes nine: the tag and a float 64.
-    packer.pack_uint32(blocks);
-    Frame payload(buffer.data(), buffer.size());
-    appendFloat64(payload, dueSeconds);
-    return {"SINK_REQUEST_AUDIO", payload};
+    return {"SINK_REQUEST_AUDIO", packed(blocks, dueSeconds)};
 }
 
 const std::vector<MalformedKindInfo>& malformedKinds() {
@@ -287,7 +289,7 @@
     case MalformedKind::OkNegativeBlock:
         return {"CONNECT_OK", packed(-1)};
     case MalformedKind::OkTextBlock:
-        return {"CONNECT_OK", packed(std::string("512"))};
+        return {"CONNECT_OK", packed(std::string_view("512"))};
     case MalformedKind::OkHugeBlock:
         return {"CONNECT_OK", packed(std::uint64_t{4294967296})};
     case MalformedKind::OkOversizedBlock:
